The rules for a path in the route table stand only in comments. A path written twice is accepted silently, and the earlier page opens in place of the new one. A path without its leading slash, with a question mark or with a letter outside ASCII is also accepted, though the name a caller would write for it finds nothing. Such mistakes should surface while a page is being added, not when somebody first opens it. A malformed path should fail the build, and a repeated one should stop the application at start with a message naming the entries. Existing pages must open exactly as today.

The helper `add` takes the path as a plain `const char*`, turns it into a `QString` with `fromLatin1` and hands it to the table together with a lambda that binds the host. It looks at nothing on the way. What a path has to be like is left to two comments: one asks for plain ASCII, and the other asks for a path that no earlier entry matches, "or the earlier page would open instead". Whoever adds a page and misses either comment gets no sign of it.

The repeated path is the worse of the two, because everything seems to work. Suppose a new page goes in as the second entry and its line is copied from the first with the path still reading "/SignIn". Today both entries enter the table, and opening "/SignIn" gives the sign-in page. The new page exists, compiles and is registered, yet no name leads to it.

The malformed path fails differently. The table splits a name at "/" and looks up paths that begin with a slash, so an entry registered as "SignOut" is never found, not even under "SignOut" itself. A "?" in a path cannot match either, since whatever follows it in a name is taken as parameters. A path with "é" in a UTF-8 source holds two bytes for that letter, and `fromLatin1` makes two characters of them, so the stored path is not the text in the source.

These are two kinds of mistake, and they can be caught at different moments. The form of a path depends on its own characters alone, so the compiler can judge it. Whether a path is unique depends on the other entries, and with one call per entry the compiler has no list to compare. I therefore check the form at compile time and the uniqueness once the table is filled.

For the form I give `add` a parameter of a small class, `RoutePath`, whose constructor is `consteval` and takes a string literal. The conversion is implicit, so each entry line stays as it is written. This is the technique `std::format` uses for its format strings. The language level is there, because the survey pages already use coroutines through QCoro. A `throw` inside the constructor is never executed in the program. If the evaluation reaches one, the literal is not a constant expression, and the compiler rejects that entry.

The accepted form is narrow on purpose: a slash first, no slash last, no two slashes in a row, no "?", and otherwise printable ASCII without spaces. A path of several pieces such as "/plan/week" still passes, because the table supports it. The table tolerates a trailing slash, but "/plan/" beside "/plan" would only be a second spelling of one page, so I refuse it. The test on each character is `c <= ' ' || c > '~'`, which covers the bytes of "é" whether `char` is signed or not: they are negative in one case and above 126 in the other.

For uniqueness, the obvious solution is a set of strings inside `add`, but that would restate the table's matching rule in a second place. I prefer to ask the table. After the last entry, `checkEntries` resolves each path this call has registered and remembers which definition came back. If two entries get the same `RouteDefinition` pointer, they share one page, and one of them can never be opened. This holds whichever of the two the table favours, so the check does not depend on that detail.

The comparison is by address, so it must run when no further entry can move the definitions in memory. That is why it is the last statement of `registerRoutes` and not part of `add`. Running it at the end has a second benefit: it can gather every clash and report them in one message, instead of stopping at the first and making the author start the application again for the next.

To know which paths belong to this call, I keep them in a small struct, `PageRoutes`, next to the reference to the table. The table has a `paths()` of its own, but I would still have to check whether it keeps a repeated path twice, and it would also include whatever was registered before this call. With a list of its own, the check concerns this file's entries only. Calling `registerRoutes` a second time on the same table raises no alarm, because each path still resolves to a definition of its own.

When a clash is found, the application ends through `qFatal`. That is harsh for a running program, but the entries are the same in every run, so the mistake appears at the first start after it is made and cannot depend on a user's data. A debug-only assertion would stay silent in a release build, and a warning would be easy to overlook while the wrong page opens. The table is filled before the splash page is asked for, so nothing is on screen to be lost.

With the new lines, the copied entry from above ends the start with "registerRoutes: entry 2 repeats entry 1, "/SignIn"". The numbers are positions in the list counted from one, which leads the author to both lines. The entry "SignOut" does not get that far: its first character is not a slash, so its line does not compile. A correct path such as "/info" passes both checks and enters the table with the same text, builder, transition Fade and 500 ms as before.

I considered also reporting two entries that share a build function, since a copied line may keep the old builder under a new path. I leave it out. Function pointers are a poor identity at run time, because a linker may fold functions with identical code into one address, and a correct table would then be refused in some builds. Two paths for one page can also be intended.

For callers, the signature of `registerRoutes` keeps its types; only the parameter's name inside this file changes to `table`, so that the entry lines can go on saying `routes`. `MyApp::build` passes the host and its table as before. The order of registration, the lambda and the defaults are the same. The comment that warned about the earlier page opening needs new wording, since a repeated path now stops the start.

A test should call `registerRoutes` on a fresh host and pin that the call returns and that "/SignIn" and "/info" resolve to definitions with their own paths, the latter with Fade and 500 ms. A second call on the same table should return as well. The refusals are harder to pin from outside, because `RoutePath` and `checkEntries` are local to this file. However, any test that builds the application runs the uniqueness check over the real entries, and that is where a mistake would be made.

@@ -1,8 +1,10 @@
 /*
  * Fills the route table from which pages are opened by name. Every entry joins a path to a page's
  * static build function, a transition and a duration in milliseconds, and the entries go in
- * through one helper that binds the host. Nothing here calls a build function: the table is handed
- * callables that take the page context later. MyApp::build gives the same table to the router
+ * through one helper that binds the host. The paths are checked twice: the form of each one while
+ * this file is compiled, and that no two entries share one as soon as the table is filled.
+ * Nothing here calls a build function: the table is handed callables that take the page context
+ * later. MyApp::build gives the same table to the router
  * first and calls this afterwards, but still in the turn before the splash is asked for, so the
  * names are there by the time the first one is looked up.
  */
@@ -87,31 +89,104 @@
 #include "platform/state/page_context.h"
 #include "platform/state/route_table.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using Builder = QWidget* (*)(AppHost&, platform::PageContext&);
+
+// A path as an entry writes it, checked while this file is compiled: a literal of the wrong form
+// is an error at its entry. The table looks a name up piece by piece, each piece after a "/", and
+// takes what follows "?" as parameters, so a path needs its "/" in front and has neither an empty
+// piece nor a "?". Only printable ASCII is let in, which reads the same as Latin-1.
+class RoutePath {
+ public:
+  // Not explicit, so that an entry can pass a plain literal. No throw here ever runs: a literal
+  // that reaches one is not a constant expression, and the compiler refuses it.
+  template <std::size_t N>
+  consteval RoutePath(const char (&literal)[N]) : m_text(literal, N - 1) {
+    if (m_text.empty() || m_text.front() != '/') throw "a route path starts with a slash";
+    if (m_text.back() == '/') throw "a route path does not end with a slash";
+    char previous = '\0';
+    for (const char c : m_text) {
+      if (c <= ' ' || c > '~') throw "a route path is printable ASCII without spaces";
+      if (c == '?') throw "a route path has no parameters";
+      if (c == '/' && previous == '/') throw "a route path has no empty piece";
+      previous = c;
+    }
+  }
+
+  QString toString() const { return QString::fromLatin1(m_text.data(), int(m_text.size())); }
+
+ private:
+  std::string_view m_text;
+};
+
+// The table being filled, and the paths that this file has put into it, in their order.
+struct PageRoutes {
+  platform::RouteTable& table;
+  QStringList paths;
+};
 
 // Adds one entry. A build function takes the host and the page context, while the table calls its
 // builder with the context alone, so the lambda supplies the host. `build` is a plain function
 // pointer: a static member function or a lambda without captures fits, a lambda with captures does
 // not compile. A path given without further arguments gets the default transition and 300 ms. The
-// path is read as Latin-1, so keep it to plain ASCII.
-void add(AppHost& host, platform::RouteTable& routes, const char* path, Builder build,
+// path is also noted in `routes`, for checkEntries.
+void add(AppHost& host, PageRoutes& routes, RoutePath path, Builder build,
          platform::Transition transition = platform::Transition::Default, int durationMs = 300) {
   // The stored builder is used long after this call has returned, so it carries its own copies of
   // the host's address and of `build`. The host is not owned or guarded here: it has to live as
   // long as pages can be opened from the table.
   AppHost* hostPtr = &host;
-  routes.add({QString::fromLatin1(path),
-              [hostPtr, build](platform::PageContext& context) { return build(*hostPtr, context); },
-              transition, durationMs});
+  const QString name = path.toString();
+  routes.paths.append(name);
+  routes.table.add(
+      {name,
+       [hostPtr, build](platform::PageContext& context) { return build(*hostPtr, context); },
+       transition, durationMs});
+}
+
+// Ends the application when two entries share a path, since one of their pages could never be
+// opened. The table itself is asked, so its own way of matching decides: entries that share a path
+// come back as the same definition. The entries are the same in every run, so a mistake shows at
+// the first start after it is made. Definitions are compared by address, which a further entry may
+// change, so this goes after the last one.
+void checkEntries(const PageRoutes& routes) {
+  QStringList problems;
+  QHash<const platform::RouteDefinition*, int> entryOf;
+  int entry = 0;
+  for (const QString& path : routes.paths) {
+    ++entry;
+    const platform::RouteDefinition* opened = routes.table.resolve(path);
+    if (!opened) {
+      problems.append(QStringLiteral("entry %1 cannot be opened, \"%2\"").arg(entry).arg(path));
+    } else if (entryOf.contains(opened)) {
+      problems.append(QStringLiteral("entry %1 repeats entry %2, \"%3\"")
+                          .arg(entry)
+                          .arg(entryOf.value(opened))
+                          .arg(path));
+    } else {
+      entryOf.insert(opened, entry);
+    }
+  }
+  if (!problems.isEmpty())
+    qFatal("registerRoutes: %s", qPrintable(problems.join(QStringLiteral("; "))));
 }
 }  // namespace
 
 // In the order of the application's route table: a name resolves to the first entry it matches.
-void registerRoutes(AppHost& host, platform::RouteTable& routes) {
+void registerRoutes(AppHost& host, platform::RouteTable& table) {
+  PageRoutes routes{table, {}};
+
   // An entry of the usual form: no transition is named, so Transition::Default and 300 ms apply.
-  // To add a page, include its header above and add one line here, with a path that no earlier
-  // entry matches, or the earlier page would open instead.
+  // To add a page, include its header above and add one line here, with a path that no other entry
+  // has: checkEntries at the end stops the application over a repeated one.
   add(host, routes, "/SignIn", &SignIn::build);
   add(host, routes, "/UpdateInfoView", &UpdateInfoView::build);
   add(host, routes, "/TaskAndNotesView", &TaskAndNotesView::build);
@@ -213,4 +288,7 @@
   // The duration is the last parameter, so an entry that wants to change it has to name its
   // transition too.
   add(host, routes, "/info", &UsreInfo::build, platform::Transition::Fade, 500);
+
+  // Stays last, after every entry.
+  checkEntries(routes);
 }
